The wiring overview shows how many bytes have crossed each line in total, but not whether a line is busy now or how fast it is. To find out, the user has to watch a twelve-digit number and do the arithmetic. Show beside the two counts the current bytes per second in each direction. When nothing is crossing, show for how long the line has been quiet, counted at most from when the page was opened. Totals, their positions and the other rows stay as they are. A line that disappears and comes back must not produce a false burst.

The page has a row for each line with two totals in it, bytes in and bytes out, and the totals are all it says about traffic. draw_counts prints them with "%12lu", and follow_page refreshes them whenever a new report differs from the one in shown. A total answers how much has crossed since counting began. Somebody who opens this page usually wants to know whether the line is moving now, and how fast.

The data for that is already there. Every poll fetches a LineReport with bytes_in and bytes_out, so two samples and the time between them give a rate. The report itself carries no time and no rate. The rate field in LineReport is the baud setting last applied, which says what the line could do and not what it does. So the page has to measure for itself, and std::chrono::steady_clock is the right clock because a change of the wall clock does not disturb it.

There is also room for the result. In draw_port the row named "line" ends in "%21s" with an empty string, which means 21 blank cells. The two counts and their words take 12 + 12 + 12 + 10 = 46 cells after VALUE_COLUMN, so the blanks start at column 59 and run to the end of the row. Using them leaves both totals where they are and adds no row to the block.

Twenty-one cells are tight. The form " in %5.5s out %5.5s/s" fills exactly 21, so each rate gets five characters. Rates up to 99999 stand in full, which covers 11520 bytes per second on a 115200 baud 8N1 line. A line wired to something faster than a real serial port goes over to thousands with a K, and then to millions with an M.

I do not want to derive a rate from consecutive polls. The polls follow each other as fast as page_poll returns, so the intervals are short and uneven, and the number would jump between zero and large values. Instead I keep the counts from the start of an interval and close the interval once at least 1000 ms have passed. The rate divides by the time that really elapsed, so a slow pass over the ports does not inflate it.

The division rounds up. If one byte crosses in an interval of 1500 ms, rounding down gives 0 and the row would claim 0 in both directions although something moved. Rounding up gives 1. At normal speeds this error is less than one byte per second, which does not matter here.

For an interval without traffic I prefer a duration to a pair of zeros. "quiet for 40 s" tells the user something that zeros do not, namely how long ago the line stopped. The page can only vouch for the time it has been watching, so the duration starts at the end of the last interval with traffic, or at the opening of the page if there was none. It is shown in seconds, then in whole minutes from 60 seconds, then in whole hours, so a line that is quiet for long soon costs one small redraw a minute.

Take a line at 9600 baud 8N1 whose input total goes from 48000 to 48960 in exactly one second while nothing goes out. Today draw_counts ends up showing 48960 and the last 21 cells of the row stay blank. With the measurement those cells read " in   960 out     0/s". If the traffic then stops, the present page simply stops changing, whereas the new one reads " quiet for 1 s" after the next interval, and " quiet for 1 min" once a minute has passed.

The counts do not always run forward without a break. When no UART is at the address, line_report returns LINE_NONE with every other field empty, so the totals fall to 0. If the line then comes back with a total of 500000, a plain subtraction would announce about half a million bytes per second that never crossed. Therefore the measuring restarts whenever either the new report or the previous one is LINE_NONE. It also restarts when a total is lower than at the start of the interval, because the unsigned subtraction would wrap around to an enormous number.

A restart clears the words, and measure_pace returns true if there were any, so stale figures are wiped from the screen. A port that goes to LINE_NONE gets its whole block redrawn anyway, and draw_port leaves before it reaches the counts in that case. For a port that comes back, the state has changed too, so draw_port runs and shows the pace field blank until the first interval ends.

The drawing follows the rule the page already has, which is to write only what changed. measure_pace compares the new words with the ones on the screen and returns true only if they differ. A steady 960 bytes per second thus rewrites the totals but not the rate. In follow_page the pace has to be its own condition, because a quiet line has an unchanged report and would otherwise be skipped by the continue. When draw_port runs, its row format blanks the field, so it has to draw the pace again after the counts.

draw_page is the place to start the measurement, right after it fetches the first report and before it draws the port. Since start_pace sets every field of the record, nothing survives from an earlier showing of the page. That matters because the page is opened again with each Alt-W, and an interval reaching back to the previous showing would give a meaningless average. The comment at the top claims that an unchanged report costs no screen output. That is no longer strictly true and has to mention the pace.

I keep the new formatters local to the file and leave line_state_words and applied_words alone. Putting the pace into the state text would change what those words say for anyone who calls the function, and it would force a redraw of a row that has nothing to do with the counts. The remaining cells of the counts row are the natural place, since the reader sees the total and the speed together.

A test should open the page with controlled reports and look at cells 59 to 79 of the counts row. They should be blank at first, show the rate after a second with traffic, and show the quiet time after a second without it. Another case should take a port through LINE_NONE and back with a large total and expect a blank field and no burst. The totals should stay at columns 13 and 37 in all of these. As the clock is the real one, such a test has to allow some tolerance in the rate.

@@ -1,6 +1,7 @@
 // The wiring overview, kept up to date while it is shown.
 #include "monitor/wiring_page.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,10 @@
 // Draws a full-screen report of up to four ports and keeps it current until a key arrives. The
 // first drawing fetches a line report for each port into a shared array; every later poll fetches
 // new reports and compares them with that array, so a port whose report is unchanged costs no
-// screen output. The full drawing must therefore come before the polling. Two formatters turn a
-// report into words and write only to the caller's buffer.
+// screen output beyond its pace. The pace is measured from the byte counts about once a second and
+// drawn only when its words change. The full drawing fills the array and starts the measuring, so
+// it must come before the polling. Two formatters turn a report into words and write only to the
+// caller's buffer.
 constexpr uint16_t TITLE_ATTR = 0x70;
 constexpr uint16_t HEAD_ATTR = 0x0F;
 constexpr uint16_t TEXT_ATTR = 0x07;
@@ -29,6 +32,25 @@
 // What each port's block shows now, to redraw only what changed.
 LineReport shown[4];
 
+// The two counts and the words behind them take 46 cells of their row; the 21 cells left hold the
+// pace of the line.
+constexpr int PACE_COLUMN = VALUE_COLUMN + 46;
+constexpr int PACE_WIDTH = 80 - PACE_COLUMN;
+// The shortest time a rate is taken over. Polls come much faster and would make it jump.
+constexpr long long PACE_MS = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How fast a line moves, measured from its byte counts while the page is shown.
+struct Pace {
+  Clock::time_point since;    // start of the interval being measured
+  uint64_t bytes_in;          // the counts at that moment
+  uint64_t bytes_out;
+  Clock::time_point moved;    // end of the last interval with traffic, or start of the measuring
+  char text[PACE_WIDTH + 1];  // what the screen shows; empty until an interval has ended
+};
+Pace paces[4];
+
 int16_t cell_at(int row, int column) { return static_cast<int16_t>(row * 80 + column); }
 
 // Pads and cuts the value to the full width, so a shorter text wipes out the longer one it
@@ -45,8 +67,38 @@
   else std::snprintf(out, room, "..%s", name + len - (most - 2));
 }
 
+// A rate in five characters at most (up to 9999M): in full, then in thousands, then in millions.
+void rate_words(uint64_t rate, char* out, size_t room) {
+  if (rate <= 99999) std::snprintf(out, room, "%lu", static_cast<unsigned long>(rate));
+  else if (rate <= 9999999) std::snprintf(out, room, "%luK", static_cast<unsigned long>(rate / 1000));
+  else std::snprintf(out, room, "%luM", static_cast<unsigned long>(rate / 1000000));
+}
+
+// Bytes per second each way. Rounded up, so that a single byte in a long interval does not show
+// as 0.
+void moving_words(uint64_t bytes_in, uint64_t bytes_out, uint64_t ms, char* out, size_t room) {
+  char rate_in[24], rate_out[24];
+  rate_words((bytes_in * 1000 + ms - 1) / ms, rate_in, sizeof rate_in);
+  rate_words((bytes_out * 1000 + ms - 1) / ms, rate_out, sizeof rate_out);
+  std::snprintf(out, room, " in %5.5s out %5.5s/s", rate_in, rate_out);
+}
+
+// The unit grows with the time, so a line quiet for long is seldom redrawn.
+void quiet_words(unsigned long seconds, char* out, size_t room) {
+  if (seconds < 60) std::snprintf(out, room, " quiet for %lu s", seconds);
+  else if (seconds < 3600) std::snprintf(out, room, " quiet for %lu min", seconds / 60);
+  else std::snprintf(out, room, " quiet for %lu h", seconds / 3600);
+}
+
+// The row of a port's block that holds its counts and its pace.
+int counts_row(int i) { return 1 + i * ROWS_PER_PORT + 3; }
+
+void draw_pace(int i) {
+  put_fmt(cell_at(counts_row(i), PACE_COLUMN), TEXT_ATTR, "%-*.*s", PACE_WIDTH, PACE_WIDTH, paces[i].text);
+}
+
 void draw_counts(int i, const LineReport& r) {
-  int row = 1 + i * ROWS_PER_PORT + 3;
+  int row = counts_row(i);
   put_fmt(cell_at(row, VALUE_COLUMN), TEXT_ATTR, "%12lu", static_cast<unsigned long>(r.bytes_in));
   // 12 digits and the 12 characters of " bytes in   " put the second count at column 37, matching
   // the blanks draw_port leaves for it.
@@ -74,8 +126,18 @@
   put_row(row + 2, r.state == LINE_DOWN || r.state == LINE_FAULT ? ALARM_ATTR : TEXT_ATTR, "state", text);
   put_fmt(cell_at(row + 3, 0), TEXT_ATTR, "   %-9s %12s bytes in   %12s bytes out%21s", "line", "", "", "");
   draw_counts(i, r);
+  draw_pace(i);
   applied_words(r, text, sizeof text);
   put_row(row + 4, TEXT_ATTR, "applied", text);
+}
+
+// Begins measuring a line afresh from the counts of this report, with no words to show yet.
+void start_pace(int i, const LineReport& r) {
+  Pace& p = paces[i];
+  p.since = p.moved = Clock::now();
+  p.bytes_in = r.bytes_in;
+  p.bytes_out = r.bytes_out;
+  p.text[0] = '\0';
 }
 
 void draw_page() {
@@ -83,6 +145,7 @@
   put_fmt(0, TITLE_ATTR, "%-80s", " Wiring of the ports");
   for (int i = 0; i < port_count && i < 4; ++i) {
     line_report(ports[i].addr, &shown[i]);
+    start_pace(i, shown[i]);
     draw_port(i, shown[i]);
   }
   // One cell short of the row: the cursor rests in the last one, cell 1999.
@@ -99,8 +162,40 @@
          a.parity == b.parity && a.stop_bits == b.stop_bits && a.dtr == b.dtr && a.rts == b.rts;
 }
 
-// Redraws what changed since it was last drawn: counts alone when only they
-// moved.
+// Ends the interval being measured once it is long enough and puts its result into words. Returns
+// true when the words differ from those on the screen.
+bool measure_pace(int i, const LineReport& now, const LineReport& was) {
+  Pace& p = paces[i];
+  // Without a UART the counts read 0, and they may begin again at any time: a difference across
+  // such a gap is no traffic.
+  if (now.state == LINE_NONE || was.state == LINE_NONE || now.bytes_in < p.bytes_in ||
+      now.bytes_out < p.bytes_out) {
+    bool had_words = p.text[0] != '\0';
+    start_pace(i, now);
+    return had_words;
+  }
+  Clock::time_point time = Clock::now();
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - p.since).count();
+  if (ms < PACE_MS) return false;
+  uint64_t in = now.bytes_in - p.bytes_in, out = now.bytes_out - p.bytes_out;
+  p.since = time;
+  p.bytes_in = now.bytes_in;
+  p.bytes_out = now.bytes_out;
+  char text[PACE_WIDTH + 1] = "";
+  if (in != 0 || out != 0) {
+    p.moved = time;
+    moving_words(in, out, static_cast<uint64_t>(ms), text, sizeof text);
+  } else {
+    long long quiet = std::chrono::duration_cast<std::chrono::seconds>(time - p.moved).count();
+    quiet_words(static_cast<unsigned long>(quiet), text, sizeof text);
+  }
+  if (std::strcmp(text, p.text) == 0) return false;
+  std::memcpy(p.text, text, sizeof text);
+  return true;
+}
+
+// Redraws what changed since it was last drawn: counts and pace each alone
+// when nothing else in the block did.
 void follow_page() {
   for (int i = 0; i < port_count && i < 4; ++i) {
     LineReport now;
@@ -108,10 +203,15 @@
     LineReport& was = shown[i];
     bool counts = now.bytes_in != was.bytes_in || now.bytes_out != was.bytes_out;
     bool rest = !same_but_counts(now, was);
-    if (!counts && !rest) continue;
+    bool pace = measure_pace(i, now, was);
+    if (!counts && !rest && !pace) continue;
     page_draw_begin();
-    if (rest) draw_port(i, now);
-    else draw_counts(i, now);
+    if (rest) {
+      draw_port(i, now);
+    } else {
+      if (counts) draw_counts(i, now);
+      if (pace) draw_pace(i);
+    }
     page_draw_end();
     // Stored only after drawing, so the next pass compares with what the screen holds.
     was = now;
